The area set-up and area handler constants of stage 0x13 are bare addresses, and nothing checks them against each other. If two of them are swapped, or one moves into its neighbour, the file still compiles and the stage reads the wrong rows at run time. The build should stop, and say which tables disagree, when these tables no longer fit together in the stage data. Run-time behaviour should stay as it is.

`kAreaSetup` and `kAreaHandlers` hold eight table addresses as plain hex literals. Every address field has the same type, so the compiler accepts any address in any of them. Designated initialisers guard against mixing up field names, but not against a wrong digit or two exchanged values. An error would show up only when an area is entered or its handler runs, because the shared code would then read rows from the wrong place.

The addresses themselves contain enough structure to check. The framework describes most of the area set-up tables as one u32 per area, `env_records` as 40 bytes per area and `env_base` as 8-byte rows. From `exits` at 0x80116F78 to `env_records` at 0x80116FB0 is 56 bytes, which is fourteen words. From `env_records` to `env_base` at 0x801171E0 is 560 bytes, which is fourteen 40-byte records. The two distances agree, so I infer that the per-area tables have fourteen rows, and I state that number once as `kAreaTableRows`. The handler row table is indexed by sub-area instead, and `kAreaRowCount` already gives it sixteen entries. Those take 64 bytes, exactly the distance from 0x80117314 to 0x80117354.

I considered a run-time check in the set-up hooks, but it would cost work on each area entry and would report the error late. All the values are `constexpr`, so `static_assert` can compare them during compilation and adds no code to the program. I also prefer to keep the literals rather than derive one address from another. Independent values are what make a comparison meaningful, and they remain easy to compare with the stage data. The helpers sit in `st13` beside the unnamed namespace, not inside it, because some compilers warn about internal functions that are used only in constant expressions.

As an example, suppose `env_records` is mistyped as 0x80116FA0. Today that compiles, and each record is read 16 bytes early. With the checks, `exits` still ends at 0x80116FB0, the comparison fails, and the message names both tables. If `rows` and `one_shot` are exchanged, the row table would end at 0x80117394 while `one_shot` holds 0x80117314, so that is rejected too. The present values satisfy the same comparisons.

Not every table touches the next one. For `automap`, `spawns` and `env_index` I can require only word alignment and that fourteen entries end no later than the next table starts, so a small aligned slip in one of them can still pass. The one-shot table ends at 0x8011738C, and I compare that with `kFlagPhase.first_spawn`, which ties the handler tables to the spawn record after them. The assertions are themselves the test: a successful build confirms the current layout, and temporarily changing one address should produce the matching message.

@@ -9,6 +9,23 @@
 #include "game/stages/st13/st13.h"
 
 namespace st13 {
+
+// The per-area tables of this overlay hold one row for each of 14 areas. The row sizes are those
+// stg::AreaSetup gives: a word, except for the two environment tables below.
+inline constexpr u32 kAreaTableRows = 14;
+inline constexpr u32 kWordRow = 4;
+inline constexpr u32 kEnvRecordRow = 40;
+inline constexpr u32 kEnvBaseRow = 8;
+
+// The address just past a table.
+inline constexpr Ps1Address table_end(Ps1Address table, u32 rows, u32 row_size) {
+  return table + rows * row_size;
+}
+// Whether a per-area word table is aligned and ends no later than `next` starts.
+inline constexpr bool area_words_fit(Ps1Address table, Ps1Address next) {
+  return table % kWordRow == 0 && table_end(table, kAreaTableRows, kWordRow) <= next;
+}
+
 namespace {
 
 // The area set-up's own steps after the map grid.
@@ -62,6 +79,23 @@
 inline constexpr stg::AreaSetup kAreaSetup{.exits = 0x80116F78, .spawns = 0x80116AF0, .env_records = 0x80116FB0, .env_index = 0x80117220, .env_base = 0x801171E0, .automap = 0x80115C64, .tail = &entry_tail, .after = &entry_after};
 inline constexpr stg::AreaHandlers kAreaHandlers{.rows = 0x80117314, .one_shot = 0x80117354, .row_form = 0};
 
+// Layout checks, in address order. Tables that touch must meet exactly; the others must at least
+// end before the next one starts.
+static_assert(area_words_fit(kAreaSetup.automap, kAreaSetup.spawns), "st13: automap runs into spawns");
+static_assert(area_words_fit(kAreaSetup.spawns, kAreaSetup.exits), "st13: spawns runs into exits");
+static_assert(table_end(kAreaSetup.exits, kAreaTableRows, kWordRow) == kAreaSetup.env_records,
+              "st13: exits does not end at env_records");
+static_assert(table_end(kAreaSetup.env_records, kAreaTableRows, kEnvRecordRow) == kAreaSetup.env_base,
+              "st13: env_records does not end at env_base");
+static_assert(kAreaSetup.env_base < kAreaSetup.env_index &&
+                  (kAreaSetup.env_index - kAreaSetup.env_base) % kEnvBaseRow == 0,
+              "st13: env_base does not fill whole rows up to env_index");
+static_assert(area_words_fit(kAreaSetup.env_index, kAreaHandlers.rows), "st13: env_index runs into rows");
+static_assert(table_end(kAreaHandlers.rows, kAreaRowCount, kWordRow) == kAreaHandlers.one_shot,
+              "st13: rows does not end at one_shot");
+static_assert(table_end(kAreaHandlers.one_shot, kAreaTableRows, kWordRow) == kFlagPhase.first_spawn,
+              "st13: one_shot does not end at the flag phase's first spawn record");
+
 }  // namespace st13
 
 // Each row ties an overlay routine to shared code plus the constant holding this overlay's
